The store's lookup operations, GetValueByKey and GetKeyByValue, and its EnumToHash operation have no direct tests. Their own results, 1 for a found record and 0 for an absent one, are therefore unchecked. Please cover all three on a store opened read-only, including a free slot whose old value is still there, an output buffer that is too small and an empty store. The delete, append and replace tests should also confirm through the lookups what can and cannot be found afterwards, and should check that the store closes cleanly. Existing checks must stay.

The store hands out six operations when it opens, and the tests I am looking at call three of them: Delete, Add and ReplaceValue. GetValueByKey, GetKeyByValue and EnumToHash are probably reached through the pool-level functions, but no test looks at what they return themselves.

That matters because the two levels answer differently. KESTSpacePoolMetaGet gives 0 whether or not a record is found, while the lookup operations promise 1 for a hit, 0 for a miss and -1 for an error. If a lookup wrote the right text but returned 0, a test at the pool level would probably still pass. A caller that uses the operation directly would then take a hit for a miss.

The existing tests also have a weakness around closing. In the delete, append and replace tests, KESTSpacePoolMetaClose is called as a bare statement and its result is dropped. The same three steps, open, operate and close, are written out around every operation, so adding lookups in that style would make these tests long and would repeat the unchecked close each time.

I therefore start with one helper in the fixture, Operate, which opens the store, runs one operation and closes it again. It takes the open flags, a pointer to a member of KEST_POOL_META_OPS and the operation's remaining arguments. A call reads as Operate(O_RDWR, &Ops::Delete, "volume_1") and gives the operation's own result.

A lambda for each call would also work, but every lambda would repeat the descriptor struct and the table as parameters just to forward two texts. The member pointer says which operation is meant and nothing more. It also lets a table of cases name the lookup to run, which suits two lookups that share one signature.

One opening per operation is a requirement and not just tidiness. Each operation reads records from where the descriptor stands, which is byte 72 after the opening. A second operation on the same descriptor would start wherever the first one stopped, so the helper never lets two operations share a descriptor.

The helper also checks that the operation's pointer is not null before it calls it. A table that the opening left incomplete then fails an expectation, and Operate returns -2, a value that no operation gives. Without that check, the call would go through a null pointer and end the whole test program. After the operation, the close must return 0 and fd must be -1.

On top of Operate I add Find, which runs one lookup read-only with a 32-byte buffer preset to "untouched". It returns the result together with the buffer's text, so one comparison covers both. A miss has to be 0 with "untouched", and a hit has to be 1 with the other half of the record. The pair type comes from <utility>, so that header is included explicitly.

The direct lookup test uses kAFreeB, which holds volume_1, a free slot with the value "stale", and iscsi_2. Looking up "/iscsi/lun2" by value must give 1 and "iscsi_2", which requires walking past the free slot. Looking up "stale" must give 0 and leave the buffer alone, because a record keyed "@deleted" is not live.

The same test passes a five-byte buffer for iscsi_2. Its value "/iscsi/lun2" does not fit, so the buffer holds "/isc" and the closing NUL, and the result is still 1 because the record was found. Finally it compares the stored bytes with the image written at the start, since a lookup has no business changing them.

EnumToHash gets its own test. An empty store has to give 0 and leave the table at zero entries, and that is a success and not an error. With kAFreeB the count must be 2, both values must be readable by key, and "@deleted" must have no entry. I use one table for both steps, and it is still empty when the second step begins, so the test assumes nothing about entries that were there before.

The delete test gains the case I find most telling. Deleting volume_1 rewrites only the key in its slot, and the present checks already pin that "first volume" stays in slot 0. Today nothing in that test asks the operations whether the record can still be reached by that value. With the new checks, both the lookup of "volume_1" by key and the lookup of "first volume" by value must be misses straight after the delete. After volume_3 is added, its key has to give "third".

The append and replace tests follow the same idea. Each appended key must be a miss before its Add and a hit with its value afterwards, for volume_1 and again for volume_2. After iscsi_2 is moved, "/iscsi/moved" must lead back to iscsi_2, while "/iscsi/lun2" must no longer match. The replacement for the absent volume_9 must not have stored "nothing" anywhere.

I keep every byte-level check that these tests make, because the lookups run through the same code as the writes and cannot replace an independent reading of the store. Open stays as it is and Operate builds on it, so a test that has to look at the error state between an operation and its close can still call Open itself. I leave a write through a read-only descriptor untested, since how each operation reports that would first have to be checked.

@@ -8,6 +8,7 @@
 #include <string>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "kest_space_pool.h"
@@ -145,6 +146,42 @@
         EXPECT_EQ(lseek(meta->fd, 0, SEEK_CUR), KEST_POOL_META_HEADER_SIZE);
         return ops;
     }
+
+    using Ops = KEST_POOL_META_OPS;
+
+    // Runs one operation between its own open and close and gives its result, as in
+    // Operate(O_RDWR, &Ops::Delete, "volume_1"). An operation reads on from where the opening
+    // leaves the descriptor, so two of them never share one.
+    template <typename Operation, typename... Arguments>
+    int Operate(int flags, Operation Ops::*operation, Arguments... arguments)
+    {
+        KEST_POOL_META meta = {};
+        Ops ops = Open(&meta, flags);
+        // An operation missing from the table fails the test here, where a call through the null
+        // pointer would end the whole program. No operation gives -2.
+        EXPECT_NE(ops.*operation, nullptr);
+        int rc = ops.*operation != nullptr ? (ops.*operation)(&meta, arguments...) : -2;
+        EXPECT_EQ(KESTSpacePoolMetaClose(&meta), 0);
+        EXPECT_EQ(meta.fd, -1);
+        return rc;
+    }
+
+    // GetValueByKey and GetKeyByValue share this type. An answer is the result of one of them and
+    // what its buffer holds afterwards.
+    using LookupOperation = int (*)(KEST_POOL_META *, const char *, char *, int);
+    using Answer = std::pair<int, std::string>;
+
+    // Runs a lookup on a store opened only for reading.
+    Answer Find(LookupOperation Ops::*lookup, const char *text)
+    {
+        char out[32] = "untouched";
+        int rc = Operate(O_RDONLY, lookup, text, out, static_cast<int>(sizeof out));
+        return {rc, out};
+    }
+
+    // The two answers a lookup gives without an error. A miss leaves the buffer as it was preset.
+    static Answer Hit(const std::string &text) { return {1, text}; }
+    static Answer Miss() { return {0, "untouched"}; }
 
     // gtest builds a new PoolMeta object for each test, so this is made anew each time too.
     StorageFixture fixture_;
@@ -192,15 +229,61 @@
     EXPECT_STREQ(small, "/isc");
 }
 
+TEST_F(PoolMeta, LookupOperationsTellAFoundRecordFromAnAbsentOne)
+{
+    const std::string before = Store(1, 2, kAFreeB);
+    WriteStore(before);
+    struct Case {
+        LookupOperation Ops::*lookup;
+        const char *text;
+        Answer expected;
+    } cases[] = {
+        {&Ops::GetValueByKey, "volume_1", Hit("first volume")},
+        {&Ops::GetValueByKey, "iscsi_2", Hit("/iscsi/lun2")},  // behind the free slot
+        {&Ops::GetValueByKey, "volume_9", Miss()},
+        {&Ops::GetKeyByValue, "first volume", Hit("volume_1")},
+        {&Ops::GetKeyByValue, "/iscsi/lun2", Hit("iscsi_2")},
+        {&Ops::GetKeyByValue, "stale", Miss()},  // the value of a free slot
+        {&Ops::GetKeyByValue, "no such value", Miss()},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Find(c.lookup, c.text), c.expected) << c.text;
+    }
+    // A value cut to the buffer's size still counts as found.
+    char small[5] = {};
+    EXPECT_EQ(Operate(O_RDONLY, &Ops::GetValueByKey, "iscsi_2", small,
+                      static_cast<int>(sizeof small)),
+              1);
+    EXPECT_STREQ(small, "/isc");
+    EXPECT_EQ(ReadStore(before.size()), before);
+}
+
+TEST_F(PoolMeta, EnumToHashGivesTheLiveRecordsOnly)
+{
+    PQLIBSZHASH hash = QLIBCSzHashAlloc(1024);
+    // A store without records is no error and adds nothing to the table.
+    WriteStore(Store(1, 0, {}));
+    EXPECT_EQ(Operate(O_RDONLY, &Ops::EnumToHash, &hash), 0);
+    EXPECT_EQ(QLIBCSzHashCount(hash), 0);
+
+    WriteStore(Store(1, 2, kAFreeB));
+    EXPECT_EQ(Operate(O_RDONLY, &Ops::EnumToHash, &hash), 0);
+    EXPECT_EQ(QLIBCSzHashCount(hash), 2);
+    EXPECT_STREQ(QLIBCSzHashGetValue(hash, "volume_1"), "first volume");
+    EXPECT_STREQ(QLIBCSzHashGetValue(hash, "iscsi_2"), "/iscsi/lun2");
+    EXPECT_EQ(QLIBCSzHashGetValue(hash, KEST_POOL_META_DELETED), nullptr);
+    QLIBCSzHashFree(hash);
+}
+
 TEST_F(PoolMeta, DeleteFreesTheSlotAndAddFillsTheFirstFreeOne)
 {
     WriteStore(Store(1, 2, kAFreeB));
-    KEST_POOL_META meta = {};
-    KEST_POOL_META_OPS ops = Open(&meta);
     // The result is the number of records freed: 1 here, and 0 further down for a key that is
     // absent.
-    EXPECT_EQ(ops.Delete(&meta, "volume_1"), 1);
-    KESTSpacePoolMetaClose(&meta);
+    EXPECT_EQ(Operate(O_RDWR, &Ops::Delete, "volume_1"), 1);
+    // The value still lies in the freed slot, but it must not lead to a record any more.
+    EXPECT_EQ(Find(&Ops::GetValueByKey, "volume_1"), Miss());
+    EXPECT_EQ(Find(&Ops::GetKeyByValue, "first volume"), Miss());
     // Six fields are the three slots of kAFreeB.
     std::string bytes = ReadStore(KEST_POOL_META_HEADER_SIZE + 6 * kField);
     EXPECT_EQ(bytes.substr(0, 64), Padded(KEST_POOL_META_MAGIC, 64));
@@ -211,9 +294,8 @@
     EXPECT_EQ(SlotAt(bytes, 0).value, "first volume");  // only the key is freed
     EXPECT_EQ(SlotAt(bytes, 2).key, "iscsi_2");
 
-    ops = Open(&meta);
-    EXPECT_EQ(ops.Add(&meta, "volume_3", "third"), 0);
-    KESTSpacePoolMetaClose(&meta);
+    EXPECT_EQ(Operate(O_RDWR, &Ops::Add, "volume_3", "third"), 0);
+    EXPECT_EQ(Find(&Ops::GetValueByKey, "volume_3"), Hit("third"));
     bytes = ReadStore(KEST_POOL_META_HEADER_SIZE + 6 * kField);
     EXPECT_EQ(bytes.substr(64, 8), std::string("\0\0\0\1\0\0\0\2", 8));
     // Slots 0 and 1 were both free at this point. The new record takes slot 0, slot 1 stays free
@@ -224,9 +306,7 @@
     EXPECT_EQ(Enumerate(), (std::map<std::string, std::string>{{"volume_3", "third"},
                                                                {"iscsi_2", "/iscsi/lun2"}}));
 
-    ops = Open(&meta);
-    EXPECT_EQ(ops.Delete(&meta, "volume_9"), 0);  // absent: nothing changes
-    KESTSpacePoolMetaClose(&meta);
+    EXPECT_EQ(Operate(O_RDWR, &Ops::Delete, "volume_9"), 0);  // absent: nothing changes
     // The comparison takes in the header, so the count must not drop for a key that was not there.
     EXPECT_EQ(ReadStore(KEST_POOL_META_HEADER_SIZE + 6 * kField), bytes);
 }
@@ -235,12 +315,11 @@
 {
     WriteStore(Store(1, 0, {}));
     for (const Slot &slot : {Slot{"volume_1", "one"}, Slot{"volume_2", "two"}}) {
-        KEST_POOL_META meta = {};
+        EXPECT_EQ(Find(&Ops::GetValueByKey, slot.key.c_str()), Miss());
         // The store is opened again for each record, so the second Add has to find its place from
         // what the first one stored.
-        KEST_POOL_META_OPS ops = Open(&meta);
-        EXPECT_EQ(ops.Add(&meta, slot.key.c_str(), slot.value.c_str()), 0);
-        KESTSpacePoolMetaClose(&meta);
+        EXPECT_EQ(Operate(O_RDWR, &Ops::Add, slot.key.c_str(), slot.value.c_str()), 0);
+        EXPECT_EQ(Find(&Ops::GetValueByKey, slot.key.c_str()), Hit(slot.value));
     }
     std::string bytes = ReadStore(KEST_POOL_META_HEADER_SIZE + 4 * kField);
     EXPECT_EQ(bytes.substr(64, 8), std::string("\0\0\0\1\0\0\0\2", 8));
@@ -268,14 +347,13 @@
 TEST_F(PoolMeta, ReplaceValueRewritesOnlyThatValue)
 {
     WriteStore(Store(1, 2, kAFreeB));
-    KEST_POOL_META meta = {};
-    KEST_POOL_META_OPS ops = Open(&meta);
     // Gives 1 when a value was rewritten and 0 when the key is absent; neither is an error.
-    EXPECT_EQ(ops.ReplaceValue(&meta, "iscsi_2", "/iscsi/moved"), 1);
-    KESTSpacePoolMetaClose(&meta);
-    ops = Open(&meta);
-    EXPECT_EQ(ops.ReplaceValue(&meta, "volume_9", "nothing"), 0);
-    KESTSpacePoolMetaClose(&meta);
+    EXPECT_EQ(Operate(O_RDWR, &Ops::ReplaceValue, "iscsi_2", "/iscsi/moved"), 1);
+    EXPECT_EQ(Operate(O_RDWR, &Ops::ReplaceValue, "volume_9", "nothing"), 0);
+    // The new value leads to the key, and the old one and the refused one lead nowhere.
+    EXPECT_EQ(Find(&Ops::GetKeyByValue, "/iscsi/moved"), Hit("iscsi_2"));
+    EXPECT_EQ(Find(&Ops::GetKeyByValue, "/iscsi/lun2"), Miss());
+    EXPECT_EQ(Find(&Ops::GetKeyByValue, "nothing"), Miss());
     EXPECT_EQ(Enumerate(), (std::map<std::string, std::string>{{"volume_1", "first volume"},
                                                                {"iscsi_2", "/iscsi/moved"}}));
     // The record stays in slot 2: the value is changed in place, not by a delete and an add, which
